While a ball is held in the slingshot, the game draws the bands and the ball but gives no hint of where the shot will go. That makes bank shots hard to learn. Add an optional aim guide, off by default and turned on by setting the environment variable BALL_AIM_GUIDE to 1. It should show small white marks along the path the held shot would take after leaving the bands, side wall bounces included, for up to 120 frames from release. It may ignore targets. Shots themselves must fly exactly as they do now.

While `loaded` is 1, `Draw` puts two yellow segments through the ball, from the left anchor to the ball and from the ball to the right anchor, and marks both dirty. That tells the player how far the bands are stretched, but nothing about the flight. The code already holds everything needed to predict that flight, because the band pull, the speed limit and the wall test are plain arithmetic on position and speed.

The pull has a simple shape. Each anchor adds stretch times stiffness along the heading to it, so the two horizontal pulls partly cancel and the sum points at the middle of the slingshot line. A ball dragged down and to the right therefore leaves up and to the left. The direction is easy enough to see, but the point where the shot meets a side wall and where it goes afterwards is much harder to judge by eye.

I could draw a straight line through the rest point and reflect it at the walls. That would be shorter, but slightly wrong: the wall test runs after the move, so a ball turns round at the first position past the limit and not on the limit itself. I prefer to step the shot frame by frame with the same rules the real ball uses. The guide then shows real positions, and the spacing of its marks also shows the speed.

Stepping is only trustworthy if there is one copy of the rules. I therefore take the band loop out of `PullWithBands` and make it `AddBandPull`, a free function that takes the shot kind, the position and references to the two speeds. The clamp on `vx` becomes `LimitSpeed`, and the two-sided wall condition becomes `MovesIntoWall`. `Update` and `PullWithBands` call these, and so does the guide. They live in the unnamed namespace, so the class declaration needs no new member.

The arithmetic of the real shot must not shift, since a small difference in speed could change what a shot hits. `AddBandPull` keeps the anchor order, the double-precision intermediates and the conversion to float after each anchor. `LimitSpeed` keeps the strict comparisons, so a NaN speed still passes through it unchanged. In `Update` the clamp still comes after the launch test, and the wall test still comes after the top exit.

Take a normal ball held at x 174 and y 520.8, which is 30 px right of the rest point and 60 px below the line at 460.8. Today `Draw` shows the bands and the sprite and nothing else. With the guide on, the simulated first frame gives a `vx` of about -0.6 and a `vy` of about -1.2, just as the real release does. On the eleventh frame the shot crosses the line at roughly (142.3, 457.4), with a speed of about (-4.25, -8.51), and the first mark goes there.

From there the same shot needs 32 more frames to get past the left limit of 10. It is then near (6.2, 185.2), the horizontal speed changes sign, and the later marks lean to the right until the path goes above -20. A heavy shot from the same place starts with about (-0.3, -0.6), because its stiffness is half as large, so its marks end up closer together. The kind is read at every draw, so a resting ball that the play mode converts gets the guide of its new kind.

A ball at rest must show no path. There the two pulls cancel and `vy` stays below `kRestSpeed`, which is the same condition that makes `PullWithBands` put the ball back. The guide stops on that condition before it draws a mark. For a normal ball this covers any drag less than about half a pixel away from the line vertically, however far sideways it goes. If a ball is ever held above the line, the simulated launch happens on the first frame and the path runs down to the bottom exit, as it would for the real ball.

The loop needs a bound, because a very weak drag gives a shot that takes thousands of frames to reach the top. I stop at 120 frames from release, which is plenty for the 60 px example above, while a feeble pull gets a shorter trail. Marks appear on every second frame and only after the shot has left the bands, so they do not clutter the space between the yellow segments. Gems and other targets are ignored, since predicting those hits would mean running collision rules that have side effects.

The guide makes aiming easier and changes the picture, so it has to be off by default. An environment variable keeps the option inside this file, whereas a proper menu setting would reach into other parts of the program. I compare the value with "1" exactly, so an empty value or 0 leaves the guide off. I read it whenever a held ball is drawn and do not cache it, because the cost is tiny and a test can then switch it on and off. Some Windows compilers warn about `std::getenv`, so the warning settings there still have to be checked.

Each mark is a two-pixel `LevelLine` in `penWhite`, with a matching `MarkDirty` box so that it is refreshed like the other things the ball draws. Marks past the edge of the field are harmless, because the drawing context clips every operation. The guide restores the previous pen when it finishes, and it draws before the sprite, so the ball stays on top. Once `released` is 1 the guide disappears, even if the bands are still pulling.

A test should hold a ball at (174, 520.8) with the variable set to 1 and expect white at (142, 457). It should then release a second ball from the same place with zero speed, and check that its truncated positions on the marked frames match the marks, including those after the wall. Two more cases are worth pinning down: with the variable unset the frame has no white marks, and a ball at the rest point has none even with the guide on.

@@ -1,9 +1,11 @@
 // The ball's frame: the band pull, the launch with its followers or pellets, flight, wall
-// bounces, leaving the field, and its sprite with the slingshot bands.
+// bounces, leaving the field, and its sprite with the slingshot bands and the optional aim guide.
 #include "objects/Ball.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/GameMath.h"
 #include "core/PlayRecord.h"
@@ -52,6 +54,13 @@
 
 constexpr int kBottomExitSparks = 40;
 
+// The aim guide is a practice aid, shown only while this environment variable is 1.
+constexpr const char* kAimGuideVariable = "BALL_AIM_GUIDE";
+// It follows the held shot this many frames from its release and marks every second one once the
+// shot has left the bands: the wider apart the marks, the faster the shot.
+constexpr int kGuideFrames = 120;
+constexpr int kGuideStride = 2;
+
 // Sprite of each kind, indexed by kind + 1.
 constexpr const char* kShotBitmaps[] = {
     "shot.bmp", "shot-massive.bmp", "shot-freeze.bmp", "shot-nuke.bmp",     "shot-explo.bmp",
@@ -65,6 +74,62 @@
 // Kinds whose leaving the top of the field is not held against the player.
 bool ExitsTopWithoutMiss(ShotKind kind) {
     return IsSmallShot(kind) || kind == ShotKind::Heavy || kind == ShotKind::Freeze;
+}
+
+// One frame's pull of both bands on a shot at (x, y). Each anchor adds stretch times stiffness to
+// the speed along the heading to it: 100 px from an anchor at stiffness 0.01 adds 1 px per frame.
+void AddBandPull(ShotKind shot, float x, float y, float& vx, float& vy) {
+    const float stiffness = shot == ShotKind::Heavy ? kHeavyBandStiffness : kBandStiffness;
+    for (const float anchorX : {kLeftAnchorX, kRightAnchorX}) {
+        const double stretch = Distance(x, y, anchorX, kSlingshotLineY);
+        const double heading = AngleTo(x, y, anchorX, kSlingshotLineY, 0, 0);
+        const SineCosine direction = SinCos(heading);
+        vx = float(vx + direction.sine * stretch * stiffness);
+        vy = float(vy - direction.cosine * stretch * stiffness);
+    }
+}
+
+float LimitSpeed(float vx) {
+    if (vx > kSpeedLimit) return kSpeedLimit;
+    if (vx < -kSpeedLimit) return -kSpeedLimit;
+    return vx;
+}
+
+bool MovesIntoWall(float x, float vx) {
+    return (vx > 0 && x > kRightWallX) || (vx < 0 && x < kLeftWallX);
+}
+
+bool AimGuideWanted() {
+    const char* value = std::getenv(kAimGuideVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Marks where a shot let go at (x, y) would fly, by the steps of Ball::Update without targets.
+void DrawAimGuide(DrawContext& dc, ShotKind shot, float x, float y) {
+    const Pen* previous = dc.SelectPen(penWhite);
+    float vx = 0;
+    float vy = 0;
+    bool inBands = true;
+    for (int frame = 0; frame < kGuideFrames; ++frame) {
+        if (inBands) {
+            AddBandPull(shot, x, y, vx, vy);
+            // The bands would only put this ball back to rest.
+            if (std::fabs(vy) < kRestSpeed) break;
+        }
+        x += vx;
+        y += vy;
+        if (y <= kSlingshotLineY) inBands = false;
+        vx = LimitSpeed(vx);
+        if (y < kTopExitY || (!inBands && y > kBottomExitY)) break;
+        if (MovesIntoWall(x, vx)) vx = -vx;
+        if (!inBands && frame % kGuideStride == 0) {
+            const int32_t xi = TruncateToInt(x);
+            const int32_t yi = TruncateToInt(y);
+            dc.LevelLine(xi - 1, xi + 1, yi);
+            dirtyRects.MarkDirty(xi - 1, yi, xi + 1, yi + 1);
+        }
+    }
+    dc.SelectPen(previous);
 }
 
 }  // namespace
@@ -89,14 +154,13 @@
     // A shot called off by the bands this frame stays in the slingshot.
     if (loaded == 1 && released == 1 && y <= kSlingshotLineY) Launch();
 
-    if (vx > kSpeedLimit) vx = kSpeedLimit;
-    if (vx < -kSpeedLimit) vx = -kSpeedLimit;
+    vx = LimitSpeed(vx);
 
     if (y < kTopExitY) {
         dead = true;
         if (!ExitsTopWithoutMiss(GetShotKind())) missCount += 1;
     }
-    if ((vx > 0 && x > kRightWallX) || (vx < 0 && x < kLeftWallX)) BounceOffWall();
+    if (MovesIntoWall(x, vx)) BounceOffWall();
 
     // Only launched balls can leave through the bottom; a resting ball sits 50 px above this line.
     if (released == 1 && loaded == 0 && y > kBottomExitY) {
@@ -105,17 +169,8 @@
     }
 }
 
-// Each anchor adds stretch times stiffness to the speed along the heading to it: 100 px from an
-// anchor at stiffness 0.01 adds 1 px per frame.
 void Ball::PullWithBands() {
-    const float stiffness = GetShotKind() == ShotKind::Heavy ? kHeavyBandStiffness : kBandStiffness;
-    for (const float anchorX : {kLeftAnchorX, kRightAnchorX}) {
-        const double stretch = Distance(x, y, anchorX, kSlingshotLineY);
-        const double heading = AngleTo(x, y, anchorX, kSlingshotLineY, 0, 0);
-        const SineCosine direction = SinCos(heading);
-        vx = float(vx + direction.sine * stretch * stiffness);
-        vy = float(vy - direction.cosine * stretch * stiffness);
-    }
+    AddBandPull(GetShotKind(), x, y, vx, vy);
     // Nothing to fling upwards: back to the rest point, to be grabbed again.
     if (std::fabs(vy) < kRestSpeed) {
         released = 0;
@@ -158,7 +213,7 @@
     for (int j = -kPelletsEachSide; j <= kPelletsEachSide; ++j) {
         const double angle = heading + double(j * kPelletSpread);
         const SineCosine direction = SinCos(angle);
-        // The same sine-to-x, minus-cosine-to-y convention as PullWithBands.
+        // The same sine-to-x, minus-cosine-to-y convention as AddBandPull.
         float pelletVy = float(-speed * direction.cosine);
         if (pelletVy > 0) pelletVy = -pelletVy;  // no pellet goes downwards
         AddMade(shotList, MakeFlyingBall(ShotKind::XShot, float(speed * direction.sine), pelletVy));
@@ -199,6 +254,8 @@
         dc.SelectPen(previous);
         dirtyRects.MarkDirtyLine(0, kBandLineY, xi, yi);
         dirtyRects.MarkDirtyLine(xi, yi, int(kRightAnchorX), kBandLineY);
+        // Only while the player still holds the ball; the sprite goes on top.
+        if (released == 0 && AimGuideWanted()) DrawAimGuide(dc, GetShotKind(), x, y);
     }
 
     const int bitmap = int(GetShotKind()) + 1;
